The page range tests of the print dialog only describe a document of pages 1 to 10. A lower bound fixed at 1, instead of taken from the job's own lowest page, would therefore pass unnoticed. Please also cover a document whose lowest page is above 1, both for the rule that reads the two texts and for the dialog itself, from the prefilled page boxes to the job read back after OK. In addition, the validity check after each range case can currently never fail, because its job has no file; it should really test the resulting job.

RangeFromTexts takes two texts and a job, and the job carries the document's limits in LowestPage and HighestPage. The test table gives every case the same job: FirstPage and LowestPage are 1, LastPage and HighestPage are 10. The fixture's TenPages builds the same limits for the dialog tests. A lowest page of 1 is the one value that cannot show whether the limit comes from the job or from a constant.

The row "0" to "4" illustrates this. It expects 1..4, and that result appears whether the code raises the first page to LowestPage or simply to 1. With limits of 5 and 20, the texts "2" and "8" separate the two: honouring the job gives 5..8, while a fixed floor of 1 would give 2..8. At the other end, "30" and "12" have to come back as 12..20, which covers the swap and an upper limit other than 10 in one case.

The second weakness is the last check in the loop, Job.IsValid() || Job.File.empty(). The loop never sets File, so the right-hand side is always true and IsValid has no influence on the outcome. IsValid is documented to require a file, a known print mode, a range that does not run backwards and at least one copy. Once the job has a file, the check can stand on IsValid alone, because the default print mode of 1 and the default single copy already meet the other conditions. This is stricter than before and removes nothing.

For the table I let each row carry its own limits, as two further members of RangeCase with defaults of 1 and 10. The existing rows then keep their text and their meaning, and only the new ones name 5 and 20. A second loop with a second job would work too, but it would duplicate the three checks. Limits at the front of every row would make me rewrite seven rows for no gain. The trace should name the limits as well, since the same pair of texts can now appear under different documents. The comment saying that each end is held to 1..10 has to change, because that is only the default now.

The new rows cover each way a limit can act. One starts before the document, one runs backwards and past the end, one lies wholly before it, and two leave one end empty. The texts "1" and "3" under 5..20 must give 5..5, the mirror image of the existing "50" to "60" row, which gives 10..10. An empty first text with "12" gives 5..12, and "12" with an empty second text gives 12..20.

I keep FirstPage equal to LowestPage and LastPage equal to HighestPage in these rows, as the present ones do. The header says that the job's own ends stand in where a text is not a number, and the comment in the test speaks of the document's limit. With the whole document chosen, the two descriptions agree, so the expected values do not depend on which wording is read more literally.

The rule on its own does not prove that the dialog passes the right limits to it, so one dialog test belongs here too. The fixture needs a job over other pages for that. I turn the body of TenPages into a helper that takes the lowest and highest page, and keep TenPages as a call with 1 and 10, so tests that use it get the same job as today, including the 7 copies.

The dialog test loads the 5..20 job, chooses the page range with a real click, and expects the boxes to hold "5" and "20" before anything is typed. It then enters a range, clicks OK and reads FirstPage and LastPage from GetJob. Two ranges are enough at this level, one for each limit. Each gets a fresh dialog, because the job a dialog holds after OK has already taken the first range and would affect the second.

@@ -78,17 +78,18 @@
             return S;
         };
     }
-    // A job over pages 1 to 10 with the whole document chosen. FirstPage and LastPage are the
-    // chosen range, LowestPage and HighestPage the limits it has to stay within.
-    static TPrintDocInfo TenPages()
+    // A job over pages Lowest to Highest with the whole document chosen. FirstPage and LastPage are
+    // the chosen range, LowestPage and HighestPage the limits it has to stay within.
+    static TPrintDocInfo JobOverPages(std::int32_t Lowest, std::int32_t Highest)
     {
         TPrintDocInfo Job;
         Job.File = u"/tmp/copy.pdf";
-        Job.FirstPage = Job.LowestPage = 1;
-        Job.LastPage = Job.HighestPage = 10;
+        Job.FirstPage = Job.LowestPage = Lowest;
+        Job.LastPage = Job.HighestPage = Highest;
         Job.Copies = 7; // not shown: the dialog shows the printer's copies
         return Job;
     }
+    static TPrintDocInfo TenPages() { return JobOverPages(1, 10); }
 
     TTranslateObjElPack Translator_;
     std::map<QString, std::uint32_t> Statuses_{{QStringLiteral("Office"), 0},
@@ -107,25 +108,35 @@
         EXPECT_EQ(CopiesFromText(QString::fromLatin1(C.Text)), C.Copies) << C.Text;
 
     // An empty end takes the document's own limit, so "7" to nothing gives 7..10. Ends in the
-    // wrong order are swapped, and each is held to 1..10: "0" becomes 1 and "99" becomes 10.
+    // wrong order are swapped, and each is held to the document's limits, 1..10 where a row names
+    // no others: "0" becomes 1 and "99" becomes 10.
     struct RangeCase {
         const char* From;
         const char* To;
         std::int32_t First, Last;
+        std::int32_t Lowest = 1, Highest = 10;
     } Ranges[] = {
         {"2", "5", 2, 5},   {"9", "3", 3, 9},     {"0", "4", 1, 4},
         {"4", "99", 4, 10}, {"50", "60", 10, 10}, // wholly beyond the document: its last page, never backwards
         {"", "6", 1, 6},    {"7", "", 7, 10},
+        // A lowest page above 1 shows that the limit is the job's and not a fixed 1.
+        {"2", "8", 5, 8, 5, 20},
+        {"30", "12", 12, 20, 5, 20},
+        {"1", "3", 5, 5, 5, 20}, // wholly before the document: its first page
+        {"", "12", 5, 12, 5, 20},
+        {"12", "", 12, 20, 5, 20},
     };
     for (const RangeCase& C : Ranges) {
-        SCOPED_TRACE(std::string(C.From) + ".." + C.To);
+        SCOPED_TRACE(std::string(C.From) + ".." + C.To + " within " + std::to_string(C.Lowest) + ".." +
+                     std::to_string(C.Highest));
         TPrintDocInfo Job;
-        Job.FirstPage = Job.LowestPage = 1;
-        Job.LastPage = Job.HighestPage = 10;
+        Job.File = u"/tmp/copy.pdf"; // a job without a file is never valid
+        Job.FirstPage = Job.LowestPage = C.Lowest;
+        Job.LastPage = Job.HighestPage = C.Highest;
         RangeFromTexts(QString::fromLatin1(C.From), QString::fromLatin1(C.To), Job);
         EXPECT_EQ(Job.FirstPage, C.First);
         EXPECT_EQ(Job.LastPage, C.Last);
-        EXPECT_TRUE(Job.IsValid() || Job.File.empty());
+        EXPECT_TRUE(Job.IsValid());
     }
 }
 
@@ -285,6 +296,31 @@
     EXPECT_EQ(Again.GetJob().Copies, 3);
 }
 
+TEST_F(PrintDialogTest, TheRangeKeepsToTheLimitsOfItsDocument)
+{
+    const TPrintDocInfo Job = JobOverPages(5, 20);
+    struct TypedRange {
+        const char* From;
+        const char* To;
+        std::int32_t First, Last;
+    } Typed[] = {{"2", "8", 5, 8}, {"30", "12", 12, 20}};
+    // A new dialog for each range, since OK stores the range in the dialog's job.
+    for (const TypedRange& T : Typed) {
+        SCOPED_TRACE(std::string(T.From) + ".." + T.To);
+        TfrmPrintDialog Dialog(nullptr, Status());
+        Dialog.SetTranslator(&Translator_);
+        Dialog.LoadJob(&Job);
+        QTest::mouseClick(Dialog.RangeButtons[RangePages], Qt::LeftButton);
+        EXPECT_EQ(Dialog.edtRangeFrom->text(), QStringLiteral("5"));
+        EXPECT_EQ(Dialog.edtRangeTo->text(), QStringLiteral("20"));
+        Dialog.edtRangeFrom->setText(QString::fromLatin1(T.From));
+        Dialog.edtRangeTo->setText(QString::fromLatin1(T.To));
+        QTest::mouseClick(Dialog.btnOk, Qt::LeftButton);
+        EXPECT_EQ(Dialog.GetJob().FirstPage, T.First);
+        EXPECT_EQ(Dialog.GetJob().LastPage, T.Last);
+    }
+}
+
 TEST_F(PrintDialogTest, TypedLettersAreRemovedAndTheCaretStepsBack)
 {
     TfrmPrintDialog Dialog(nullptr, Status());
